Starting a DMA wave device can report a state that is not true. If the sample rate cannot be followed or the multichannel claim is refused, the start returns an error, yet the device still counts as having an active transfer. If a play device's card disappears while the start waits for data, the start still announces the device to the converter link and reports success. A refused start should leave the transfer state as it was. A start that finds its card gone should answer adapter gone and leave the device stopped. The readiness check should also report not ready, without reading the device's own register, once the card is known to be gone.

The flag m_TransferStarted is what IsTransferActive returns, and Start sets it to true as its first action after the IsGone test. Two steps that can fail come after that, FollowRate and ClaimMultichannel, and each of them returns its status directly. Neither return touches the flag, so a start that never reached the engine leaves the device claiming an active transfer.

This matters outside the class. The adapter's sync-start code calls WaitReady on the DMA devices whose IsTransferActive is true. A play device whose start was refused has not had HAL_DMA_DEVICE_ENABLE set by that start, so its engine has probably fetched nothing and never becomes ready. The group start would then probably spend all 2000 polls of kReadyPolls on a device that is not taking part.

The second problem sits at the other end of Start. In the branch without sync start, WaitReady returns nothing, so Start cannot learn from it that the card has vanished. The code goes on to write the control register, calls DeviceStarted on the converter link and returns SetRunning(). The register shadow drops writes once the adapter is gone, so the device is recorded as running although no start command reached the card.

Take a play device in mode 2 whose position register reads 0xFFFFFFFF at the first poll. Under the present lines IsReadyToStart marks the adapter gone and returns false, and Start still ends in SetRunning(), which should answer success. Under the new lines the same read marks the adapter gone, Start sees IsGone() after the wait, calls Stop and returns HAL_ADAPTER_GONE. The converter link hears nothing of a start.

Now take an idle device whose rate the clock cannot follow, so that FollowRate answers an error. Today the caller gets that error and IsTransferActive returns true from then on, until something resets the flag. With the change the caller gets the same error, and the flag is back to false by the time Start returns.

Setting the flag only after both steps have succeeded would be the smallest repair, but I do not want to rely on it. FollowRate and ClaimMultichannel are shared steps, and they or the adapter code behind them may look at which devices have an active transfer. That still has to be checked, so the safe course is to keep the flag set while they run, exactly as now, and to take it back when one of them refuses.

Taking it back means restoring the earlier value, not writing false. If Start is called on a device that already transfers and the new start is refused, the old transfer has not been stopped by these lines, and reporting it as idle would be a new wrong answer. A small scope object, TransferMark, remembers the value it found, sets the flag, and restores the old value in its destructor unless Keep has been called. With two early returns that is less fragile than repeating the assignment before each of them.

Keep is called as soon as the claim has succeeded. From that point no step returns a refusal, and the engine is about to be enabled, so the right way to undo things is Stop and no longer the scope object. Calling Keep there also avoids a subtle trap: if the object were still in charge when Stop clears the flag, its destructor could put an old true back. I move the computation of the control word below that point, so that the steps that can refuse stand together; its inputs and its value are the same.

For the vanished card I call Stop instead of writing a second, shorter teardown in Start. By then the device may hold the multichannel claim, and Stop already releases it, reports the sample format and finishes with SetStopped(). It also guards its register writes with IsGone(), so it suits this case. One consequence is that the link gets DeviceStopped for a device it was never told had started. That is probably harmless, because Stop can already be called on an idle device, but DeviceStopped should be checked for it.

The IsGone() test comes after both branches, not only after WaitReady. SyncStartDevice may start the whole group inside the call, and the group start waits for devices too, so it can probably also find the card gone. If the call merely queues this device, the adapter is not gone and Start continues as before. I leave the result of SyncStartDevice unused, as it is today, since acting on it would be a separate decision.

Noticing the loss depends on the position register, and two functions read it with different rules. GetPosition checks IsGone() first and turns all ones into position 0, while IsReadyToStart reads the register even when the adapter is already marked gone. I put the read into one helper, ReadOwnStatus, which returns the position in bytes and the ready state together. For a card that is gone, whether known before or discovered by this read, it returns 0 and not ready.

Values from a working card decode as they do now. In the second layout the position occupies bits 0 to 19 in steps of 4 bytes, and the ready bit is bit 21. A register value of 0x00200010 therefore gives 64 bytes and ready, under the old lines and the new ones. One small difference is that GetPosition no longer calls SetGone(true) again on an adapter that is already marked, which should change nothing. The path through the adapter for the other modes is the same in both functions.

Two behaviours stay on purpose. A device that is merely slow to become ready is still started when the wait runs out, because only IsGone() turns the start into a failure; the class promises that the start goes ahead either way. A record device answers ready before any register is read, so its start does not discover a missing card by itself. It does return HAL_ADAPTER_GONE if something else has marked the adapter by the time of the test.

Tests should pin down the refused start first: with a rate or a claim that fails, the status is unchanged and IsTransferActive is false, and on a device already transferring it remains true. A play device whose position register reads all ones during the wait should return HAL_ADAPTER_GONE, be neither running nor active, and hold no claim. A device whose ready bit never appears must still start with success. Finally, on an adapter already marked gone, a play device in mode 2 should report not ready even if the ready bit is set in its register.

@@ -5,6 +5,10 @@
  * the whole DMA control register, so engine settings held there have to be made again before the
  * next start. A register read of all ones marks the adapter as gone, after which WriteBlock and
  * Stop skip their register writes.
+ *
+ * A start can fail in two ways. When the rate or the multichannel claim is refused, the engine has
+ * not been touched, and only the mark of a started transfer is taken back. When the card turns out
+ * to be gone after the engine was enabled, Start ends in Stop and answers HAL_ADAPTER_GONE.
  */
 #include "HalWaveDmaDevice.h"
 
@@ -17,6 +21,48 @@
 
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
 constexpr ULONG kReadyPolls = 2000;
+
+// What a device's own position register says. The defaults are the answer for a card that is gone:
+// position 0 and not ready.
+struct OwnStatus {
+  ULONG PositionBytes = 0;
+  bool Ready = false;
+};
+
+// Reads and decodes the position register of a device's own block. The register is left alone when
+// the adapter is already marked as gone, and a read of all ones marks it.
+OwnStatus ReadOwnStatus(CHalAdapter* adapter, const volatile ULONG* registers, bool secondLayout) {
+  OwnStatus result;
+  if (adapter->IsGone()) return result;
+  const ULONG v = HalReadRegister(registers, HAL_DMA_DEVICE_POSITION);
+  if (v == kAllOnes) {
+    adapter->SetGone(true);
+    return result;
+  }
+  const HalDmaStatusLayout layout = HalDmaStatus(secondLayout);
+  result.PositionBytes = (v & layout.PositionMask) * layout.PositionUnit;
+  result.Ready = (v & layout.ReadyBit) != 0;
+  return result;
+}
+
+// Marks a transfer as started while Start still has steps that can refuse. Unless Keep is called,
+// the destructor puts back the value found at construction, so a refused start of a device that
+// already transfers does not report that device as idle.
+class TransferMark {
+ public:
+  explicit TransferMark(bool* started) : m_Started(started), m_Before(*started) { *m_Started = true; }
+  ~TransferMark() {
+    if (!m_Kept) *m_Started = m_Before;
+  }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+  void Keep() { m_Kept = true; }
+
+ private:
+  bool* m_Started;
+  bool m_Before;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -100,27 +146,16 @@
 HalStatus CHalWaveDmaDevice::GetPosition(ULONG* bytes) {
   if (bytes == nullptr) return HAL_BAD_ARGUMENT;
   if (!OwnBlock()) return m_Adapter->GetDmaPosition(bytes);
-  ULONG v = m_Adapter->IsGone() ? kAllOnes : HalReadRegister(m_DmaRegisters, HAL_DMA_DEVICE_POSITION);
-  if (v == kAllOnes) {
-    // A card that no longer answers reads as all ones. Zeroing v makes the caller get position 0
-    // with success instead of a bogus offset.
-    m_Adapter->SetGone(true);
-    v = 0;
-  }
-  const HalDmaStatusLayout layout = HalDmaStatus(m_SecondLayout);
-  *bytes = (v & layout.PositionMask) * layout.PositionUnit;
+  // For a card that no longer answers the caller gets position 0 with success instead of a bogus
+  // offset.
+  *bytes = ReadOwnStatus(m_Adapter, m_DmaRegisters, m_SecondLayout).PositionBytes;
   return HAL_SUCCESS;
 }
 
 bool CHalWaveDmaDevice::IsReadyToStart() {
   if (m_IsRecord) return true;
   if (!OwnBlock()) return m_Adapter->IsDmaEngineReady();
-  const ULONG v = HalReadRegister(m_DmaRegisters, HAL_DMA_DEVICE_POSITION);
-  if (v == kAllOnes) {
-    m_Adapter->SetGone(true);
-    return false;
-  }
-  return (v & HalDmaStatus(m_SecondLayout).ReadyBit) != 0;
+  return ReadOwnStatus(m_Adapter, m_DmaRegisters, m_SecondLayout).Ready;
 }
 
 void CHalWaveDmaDevice::WaitReady() {
@@ -133,15 +168,20 @@
 
 HalStatus CHalWaveDmaDevice::Start() {
   if (m_Adapter->IsGone()) return HAL_ADAPTER_GONE;
-  m_TransferStarted = true;
+  // The steps that can refuse run with the transfer already marked as started. Returning from one
+  // of them takes the mark back.
+  TransferMark mark(&m_TransferStarted);
   HalStatus status = FollowRate();
   if (status != HAL_SUCCESS) return status;
+  SetOwnDitherDepth();
+  status = ClaimMultichannel();
+  if (status != HAL_SUCCESS) return status;
+  // No step refuses from here on and the engine is about to run, so the mark stays until Stop
+  // clears it.
+  mark.Keep();
   // The code is bytes per sample less one: 16 bits gives 1, 24 gives 2 and 32 gives 3.
   const ULONG width = static_cast<ULONG>(m_BitsPerSample / 8 - 1) & 3;
   const ULONG word = (width << HAL_WAVE_PCIE_WIDTH_SHIFT) | (m_Channels == 2 ? HAL_WAVE_DMA_STEREO : 0);
-  SetOwnDitherDepth();
-  status = ClaimMultichannel();
-  if (status != HAL_SUCCESS) return status;
   ResetOverruns();
   // The engine has to run before WaitReady, because a play device becomes ready only once the
   // engine has fetched data.
@@ -155,6 +195,13 @@
     WaitReady();
     m_ControlRegister.Write(word | HAL_WAVE_DMA_START);
   }
+  if (m_Adapter->IsGone()) {
+    // The card vanished during the start, so the device must not be reported as running. Stop
+    // gives back the multichannel claim, clears the mark and skips the register writes. A device
+    // that was only slow to become ready does not come here: its start goes ahead.
+    Stop();
+    return HAL_ADAPTER_GONE;
+  }
   if (CHalConverterLink* link = m_Adapter->GetConverterLink()) link->DeviceStarted(m_DeviceIndex);
   return SetRunning();
 }
@@ -169,6 +216,8 @@
     m_DmaControlRegister.Write(0);
   }
   m_Adapter->SetDmaEngineState(2, m_DeviceIndex);
+  // Start comes here as well when it finds the card gone. The device may hold the claim by then,
+  // although the converter link has not been told of a start.
   ReleaseMultichannel();
   ReportSampleFormat();
   if (CHalConverterLink* link = m_Adapter->GetConverterLink()) link->DeviceStopped(m_DeviceIndex);
